The AudioFileWriter tests never call Finish, although it is the one call that tells a user whether a sound file was completed. They should pin down what it promises for WAV and AIFF. It returns true after good writes or none at all, and the file is then whole on disk while the writer still exists. Later calls leave that file alone. It returns false once a write has failed, while a merely refused span does not count as a failure. For WAV files at the 4 GiB boundary, IsRF64 should agree with the header that Finish wrote.

Finish is how a user of AudioFileWriter learns whether a file was completed. The destructor completes the file too, but it cannot return anything. The class comment recommends checking the result of Finish for exactly that reason, with a full disk as the example. The checks I am about to touch look at WriteSamples, HasFailed, GetLengthInSamples and the bytes on disk, but they stop just before the call that a careful user makes last. If Finish returned true after a failed write, none of those checks would notice.

The gap is easiest to see in the AIFF block near 4 GiB. The writer there pretends to hold FourGiB / 4 - 12 frames, which is 1073741812, and the next frame is refused. The present lines then assert that HasFailed is true, and the block ends. With the new line, Finish is called on the same writer and must return false, because its contract says that it does so when a write before it failed. The check of the FORM size after the block stays as it is, so it also confirms that finishing a failed writer leaves that size correct.

The test under a file size limit deserves the same question, because it imitates the full disk from the class comment. It already reads the file back twice, once while the writer is open and once after it is destroyed. I place the Finish check between those two reads. The second read then also shows that an explicit Finish on a failed writer does not damage the frames that were saved.

A refused span is a different matter from a failed write. In the span test, a count of zero at start 9 is accepted, then two frames from start 2 are written and GetLengthInSamples gives 2. Since that last write succeeds, the writer cannot have been marked as failed by the earlier refusals. I make that explicit by expecting HasFailed to be false and Finish to be true. Otherwise a caller who asks for a bad range once could be told at the end that a perfectly good file is broken.

The main new test covers the ordinary case for both formats. It writes 0, 1 and -1 as three 8-bit mono frames, calls Finish, and compares the file with one that the Written helper produced from the same samples. That helper probably completes its file by destroying the writer, so the comparison says that both ways of finishing give the same bytes. I prefer this to spelling out the bytes again, since the AIFF layout for these samples is already stated in the test just before. It also keeps one loop body for both extensions.

The same test then checks that completion happens once. After Finish it tries to write another frame, calls Finish again and finally destroys the writer, and the file has to stay the same throughout. Three one-byte frames are chosen on purpose: their size is odd, so AIFF needs a pad byte, and a second completion could plausibly append another one. I do not assert what the late WriteSamples or the second Finish return. The header promises that nothing can be written afterwards, but it does not clearly state those return values, and a test should not turn a guess into a contract.

A file without any frames is the smallest case, and a recorder that is stopped at once would produce it. The expected WAV has the 52-byte JUNK chunk, the 16-bit stereo format chunk and a data chunk of size 0. The expected AIFF has a COMM chunk with 0 frames and an SSND chunk that holds only its two zero fields. Here I do spell the files out with the FileBytes helpers, because comparing two writer outputs would not show that an empty file is well formed.

IsRF64 belongs with Finish because it describes the header last written. With FourGiB / 4 - 1 pretended frames, the data size is 4294967292 bytes, which still fits 32 bits, so after Finish the answer must be false. With FourGiB / 4 frames the size is exactly 4294967296 bytes. The answer is still false before Finish, since the only header so far is the first one, and it becomes true afterwards. The first eight bytes on disk must then be RF64 followed by 0xFFFFFFFF.

I could call Finish inside an existing test that completes a long WAV file by leaving a scope. That would move the completion from the destructor to Finish and weaken what such a test covers. A separate test keeps both routes exercised, and LongFileWriter makes it cheap because no large file is written. The two failure tests are different: their writer has already failed, so one more question at the end takes nothing away from them.

No helper needs a new signature, and no new include is needed, because Finish, HasFailed and IsRF64 are public members of classes whose headers are already in use. The comment at the top lists what the tests cover, so it has to mention the result of Finish as well. Everything that I expect follows from the writer's documented contract or from sizes that can be computed by hand. If one of these checks fails, the writer or its documentation is probably wrong, not the test.

@@ -3,8 +3,8 @@
  * bytes on disk with files assembled by the FileBytes helpers, and by reading the results back
  * with AudioFileReader. LongFileWriter sets a writer's lengthInSamples and bytesWritten directly,
  * so files near 4 GiB can be tested without writing gigabytes; its 16-bit stereo frames take four
- * bytes each. Further tests cover AIFF rate encoding, argument errors, span checks, and what
- * remains in a file after a write fails at a size limit.
+ * bytes each. Further tests cover AIFF rate encoding, argument errors, span checks, what Finish
+ * tells and leaves on disk, and what remains in a file after a write fails at a size limit.
  */
 #include "audiofiles/VelmoDspAudioFileWriter.h"
 
@@ -135,6 +135,36 @@
     // 0.5 at 32 bits is 2^30 = 0x40000000, half of full scale, stored big-endian.
     EXPECT_EQ(Written("a.aif", 2, 32, {0.5f}, 96000),  // integers, not floats
               Form("AIFF", AiffCommon(2, 1, 32, "", rate96000) + AiffSound(Be32(0x40000000) + Be32(0x40000000))));
+}
+
+TEST_F(AudioFileWriting, FinishCompletesTheFileOnce) {
+    for (const char* extension : {".wav", ".aif"}) {
+        // Three one-byte frames make an odd size, so completing an AIFF file twice could add a
+        // second pad byte.
+        const Bytes expected = Written(std::string("a") + extension, 1, 8, {0.0f, 1.0f, -1.0f});
+        const std::string name = std::string("b") + extension;
+        auto writer = Create(name, 44100, 1, 8);
+        EXPECT_TRUE(writer->WriteSamples(*Repeated(1, {0.0f, 1.0f, -1.0f}), 0, 3));
+        // The file is whole while the writer still exists.
+        EXPECT_TRUE(writer->Finish()) << name;
+        EXPECT_EQ(ReadBytes(folder / name), expected) << name;
+        // Neither a late write nor finishing again changes it, and nor does the destructor.
+        writer->WriteSamples(*Repeated(1, {0.5f}), 0, 1);
+        writer->Finish();
+        EXPECT_EQ(ReadBytes(folder / name), expected) << name;
+        writer.reset();
+        EXPECT_EQ(ReadBytes(folder / name), expected) << name;
+    }
+}
+
+TEST_F(AudioFileWriting, FilesWithoutFramesAreComplete) {
+    auto wav = Create("empty.wav", 44100, 2, 16);
+    EXPECT_TRUE(wav->Finish());
+    EXPECT_EQ(ReadBytes(folder / "empty.wav"),
+              Riff(RiffChunk("JUNK", Bytes(52)) + WavFormat(1, 2, 44100, 16) + RiffChunk("data", {})));
+    auto aiff = Create("empty.aif", 44100, 2, 16);
+    EXPECT_TRUE(aiff->Finish());
+    EXPECT_EQ(ReadBytes(folder / "empty.aif"), Form("AIFF", AiffCommon(2, 0, 16) + AiffSound({})));
 }
 
 TEST_F(AudioFileWriting, AiffRates) {
@@ -194,6 +224,9 @@
     EXPECT_TRUE(writer->WriteSamples(*buffer, 9, 0));
     EXPECT_TRUE(writer->WriteSamples(*buffer, 2, 2));
     EXPECT_EQ(writer->GetLengthInSamples(), 2u);
+    // A refused span is not a failed write, so the file still counts as good.
+    EXPECT_FALSE(writer->HasFailed());
+    EXPECT_TRUE(writer->Finish());
 }
 
 TEST_F(AudioFileWriting, AWavFileThatReaches4GiBIsCompletedAsRf64) {
@@ -246,10 +279,29 @@
         // The next frame is refused and marks the writer as failed.
         EXPECT_FALSE(writer.WriteSamples(*Repeated(2, {0.0f}), 0, 1));
         EXPECT_TRUE(writer.HasFailed());
+        EXPECT_FALSE(writer.Finish());
     }
     const Bytes aiff = ReadBytes(folder / "a.aif");
     // The FORM size counts the (2^30 - 12) * 4 = 2^32 - 48 pretended data bytes plus 46 more.
     EXPECT_EQ(Bytes(aiff.begin() + 4, aiff.begin() + 8), Be32(FourGiB - 48 + 46));
+}
+
+TEST_F(AudioFileWriting, IsRf64AgreesWithTheHeaderThatFinishWrote) {
+    {
+        // 2^32 - 4 bytes of samples: the file stays RIFF.
+        LongFileWriter<WavFileWriter> writer(folder / "below.wav");
+        writer.PretendFrames(FourGiB / 4 - 1);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.IsRF64());
+    }
+    // With 2^32 bytes it becomes RF64, but only once the header is written again.
+    LongFileWriter<WavFileWriter> writer(folder / "reached.wav");
+    writer.PretendFrames(FourGiB / 4);
+    EXPECT_FALSE(writer.IsRF64());
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(writer.IsRF64());
+    const Bytes wav = ReadBytes(folder / "reached.wav");
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 8), Text("RF64") + Le32(0xFFFFFFFF));
 }
 
 #ifndef _WIN32  // no limit to a file's size there
@@ -272,6 +324,8 @@
             // The file already reads as those 18191 frames while the writer is open, and again
             // after it is destroyed.
             EXPECT_EQ(ReadAll(name), expected) << name;
+            // Finishing reports the earlier failure.
+            EXPECT_FALSE(writer->Finish()) << name;
         }
         EXPECT_EQ(ReadAll(name), expected) << name;
     }
